The simulation_expansion screenshot frames the approach to the target SP only for a step up. When SP1 is below SP0, most of its PV window lies on the far side of the target. Falling steps should get an equally useful close-up; other pictures must stay unchanged.

The simulation_expansion shot takes the first 60 % of the time axis and a PV window around SP1. The height comes from step, which is the absolute difference of SP1 and SP0, at least 1. Because of std::fabs the direction of the change is lost, and the bounds are always SP1 - 0.3 * step and SP1 + 0.1 * step. That fits a PV that climbs to the target: the wide part shows the approach and the narrow part leaves room for overshoot. For a falling step the PV comes from above, so the wide part lies where only an undershoot would go.

With SP0 = 25 and SP1 = 100 the step is 75 and the window runs from 77.5 to 107.5, which is right. With SP0 = 100 and SP1 = 25 the present formula gives 2.5 to 32.5, so only 7.5 above the target is visible. Mirroring the two fractions gives 17.5 to 47.5, which shows the last 22.5 of the descent and 7.5 below the target.

I put the choice of bounds into a small file-local function that takes the SimResult and returns both limits, so the direction test sits beside the fractions it swaps and the callback only passes the limits to the dialog. Using a signed step would be shorter, but for a falling step it would hand the dialog a minimum above its maximum unless the bounds were sorted afterwards, and the lower limit of 1 would need separate handling. A symmetric window of 30 % on both sides would also cover both directions, but it would change the existing pictures of rising steps.

Equal set points have no direction. I keep them on the rising branch, so SP0 = SP1 = 50 still gives 49.7 to 50.1. The time limits and the two flags passed to the dialog stay as they are. A test should pin down the rising, falling and equal cases; since the function is local to this file, it would have to go through the registered shot.

@@ -35,6 +35,21 @@
     return qobject_cast<pages::CPIDSimulationDlg*>(c.window.PageAt(project::kPageSimulation));
 }
 
+struct PvWindow {
+    double low;
+    double high;
+};
+
+// The PV window on the approach to the target SP: 30 % of the SP step on the side the PV comes
+// from, 10 % beyond the target. SP0 = 25 and SP1 = 100 give 77.5 to 107.5, the reverse step
+// gives 17.5 to 47.5.
+PvWindow ApproachWindow(const SimResult& r) {
+    // At least 1, so equal set points still give a window with some height.
+    const double step = std::max(1.0, std::fabs(r.SP1 - r.SP0));
+    if (r.SP1 < r.SP0) return {r.SP1 - 0.1 * step, r.SP1 + 0.3 * step};
+    return {r.SP1 - 0.3 * step, r.SP1 + 0.1 * step};
+}
+
 }  // namespace
 
 void AddSimPageShots(CShotRegistry& registry) {
@@ -60,16 +75,12 @@
         // The page can be left already here: the dialog gets its limits from the store and is
         // grabbed by itself.
         c.window.SwitchPage(project::kPageSimulation, before, project::kActivateTabClicked);
-        // The first 60 % of the time axis, from 30 % of the SP step below the
-        // target to 10 % above it.
+        // The first 60 % of the time axis, with the PV window on the approach to the target.
         const CSettingData& s = *GetSettingData();
-        const SimResult& r = GetProjectData()->NowRun().GetResult();
-        // At least 1, so equal set points still give a window with some height. With SP0 = 25 and
-        // SP1 = 100 the step is 75 and the PV window runs from 77.5 to 107.5.
-        const double step = std::max(1.0, std::fabs(r.SP1 - r.SP0));
+        const PvWindow pv = ApproachWindow(GetProjectData()->NowRun().GetResult());
         const double t0 = s.GetGraphTimeMin();
         const double t1 = t0 + 0.6 * (s.GetGraphTimeMax() - t0);
-        pages::CPIDSimExpansionDlg dialog(t0, t1, r.SP1 - 0.3 * step, r.SP1 + 0.1 * step, true, true, &c.window);
+        pages::CPIDSimExpansionDlg dialog(t0, t1, pv.low, pv.high, true, true, &c.window);
         return GrabWidget(dialog);
     });
     registry.Add("simulation_condition_settings", [](ShotContext& c) {
